Sorting a column whose rows already stand in the requested order, or whose keys are all equal, still does the full sorting work just to leave every row in place. Recognise that case cheaply in both directions, with the resulting order unchanged.

The only trivial input recognised today is a list of fewer than two rows: `n < 2` returns `order`, which `std::iota` has just filled with the identity. Any longer list goes on to `RanksOf` and a `FirstMinimumTree`, even when there is nothing to move. The file list passes its keys and direction straight through, so a column where every row has the same text, or a list that is already arranged, probably comes up in ordinary use.

The documented rule is that a later key moves forward only when it is strictly smaller than the key at position a, or strictly larger for a descending sort. If no key beats its immediate predecessor, then by transitivity no key beats any earlier one. No swap happens, and the identity is the exact answer. One pass over neighbouring keys with `ByteLess` decides this, so I put the test ahead of the ranking. Checking the ranks for order would also work, but by then the keys have already been sorted to produce them, and that is much of the cost I want to avoid.

The comparison has to be strict. With keys "A", "B", "B" ascending, the present code builds ranks and a tree for three rows; the new check finds no better neighbour and returns 0, 1, 2 at once. For the same keys descending, "B" beats "A" at the first pair, so the check stops there and the full path runs as before. Three equal keys "X" return the identity in either direction. Empty and single-row lists have no pair to compare, so the new check also covers what `n < 2` did.

A list that is out of order pays for at most one extra pass, which ends at the first pair that is out of order. Tests should pin the identity for ordered and all-equal keys in both directions, and compare a list whose only misplaced key is the last one against the reference selection sort, because that input makes the check run to its final pair.

@@ -16,6 +16,19 @@
   const size_t common = std::min(a.size(), b.size());
   const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// True when the selection sort would swap nothing: no key beats the one just before
+// it, so none beats any earlier key either. Holds for fewer than two keys and, in
+// both directions, for keys that are all equal.
+bool NothingToSwap(std::span<const std::string> keys, bool descending) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const std::string& before = keys[i - 1];
+    const std::string& key = keys[i];
+    const bool better = descending ? ByteLess(before, key) : ByteLess(key, before);
+    if (better) return false;
+  }
+  return true;
 }
 
 template <class Text>
@@ -88,7 +101,8 @@
   const size_t n = keys.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  if (n < 2) return order;
+  // Rows already in order stay where they are; no need to rank them.
+  if (NothingToSwap(keys, descending)) return order;
   // rank[p] is the rank of the row now at position p.
   std::vector<uint32_t> rank = RanksOf(keys, descending);
   FirstMinimumTree tree(rank);
